In the document sizes dialog, the list answers the keyboard only by moving the selection. Someone working without the mouse has to tab to Delete to remove a size, or to the name to change it. With the focus in the list, the Delete key should start deleting the selected user size, and F2 should go to its name, ready for typing. Where the selected line does not allow this, a beep should say so.

The list box has one connection in `EvInitDialog`: `currentRowChanged` sends `WM_COMMAND` with `kSelChange` to the dialog's own window. Deletion is reached through `RouteClicks`, which covers the clicks of `kDelete`, and no key of the list leads to either deletion or the name edit. Delete and F2 are the usual list keys for removing and renaming, so I want both to work while the list has the focus.

I use one `QShortcut` per key, parented to `listBox_` with `Qt::WidgetShortcut`. The context matters most for Delete: a dialog-wide shortcut would also act while one of the buttons has the focus, where the key should not start a deletion. An event filter would also work, but the dialog base already has its own `eventFilter`, and overriding that needs a declaration in the header. Both shortcuts switch auto-repeat off, so holding the key down does not repeat the request or the beep.

The Delete key sends the dialog the same `WM_COMMAND` as a click, `ControlCommand(kDelete, 0)`, instead of calling `CmDelete` directly. The key and the button then share one route, including any command filter on the window, and the confirmation should come from the existing handler. I check the line before sending, because the button is presumably disabled on lines that cannot be deleted, and a key press does not pass through that state. The check requires a line of at least 1 and a value of at least `kFirstUserSize`, which is 100. For F2 I rely on `name_->isReadOnly()`, as the edit should already carry the answer for the selected line. F2 therefore also works on the new entry at line 0, where going straight to the name is just as useful.

Take a user size with value 101 on line 3. Today pressing Delete in the list sends no command; with the shortcut, 101 passes the check and the delete command goes out. For a predefined size with value 99 on line 1, 99 is below 100, so the key gives `MessageBeep(0)` and sends nothing. On line 0 the Delete key beeps as well, because the line test fails first. F2 on the size with value 101 moves the focus to `name_` and selects its whole text, so typing replaces the old name. I call `selectAll` after `setFocus`, since these edits do not select their text when tabbed into and focus handling could otherwise clear the selection.

A test should focus the list and send Delete on a user size, expecting one delete confirmation, and then on a predefined size and the new entry, expecting none. It should also check that F2 leaves the name focused and fully selected on an editable line, that F2 leaves the focus in the list when the name is read-only, and that Delete inside the name edit still only edits text. Shortcuts depend on the active window, so the test has to activate the dialog first.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cctype>
@@ -89,9 +90,36 @@
   dimensions_ = qobject_cast<QPlainTextEdit*>(FindControl(this, kDimensions));
   const HWND self = hwnd();
   RouteClicks(*this, {kClose, kSave, kDelete, kHelp});
-  if (listBox_)
+  if (listBox_) {
     connect(listBox_, &QListWidget::currentRowChanged, this,
             [self] { SendMessageA(self, WM_COMMAND, ControlCommand(kList, kSelChange), 0); });
+    // The list's own keys, in force only while it has the focus: in the name edit Delete goes on
+    // removing characters. A key held down acts once.
+    const auto onListKey = [this](Qt::Key key, auto action) {
+      auto* shortcut = new QShortcut(QKeySequence(key), listBox_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Delete is the Delete button's click, for the user's sizes only.
+    onListKey(Qt::Key_Delete, [this, self] {
+      const int s = Selected();
+      if (s < 1 || ValueOf(s) < kFirstUserSize) {
+        MessageBeep(0);
+        return;
+      }
+      SendMessageA(self, WM_COMMAND, ControlCommand(kDelete, 0), 0);
+    });
+    // F2 goes to the name, selected whole so that typing replaces it.
+    onListKey(Qt::Key_F2, [this] {
+      if (name_->isReadOnly()) {
+        MessageBeep(0);
+        return;
+      }
+      name_->setFocus(Qt::OtherFocusReason);
+      name_->selectAll();
+    });
+  }
   hints_->Attach();
   // From here on setText reports as well, so FillList and EvSelChange run ShowNameState in the
   // middle of their work and call it again at their end.
